When listing a held folder fails, `EntryBefore` still treats the listing as finished, so installed files missing from it are reported as absent. The update may then take an occupied name for a free one. After a failed listing, a name should be reported absent only if the file system says so. An entry whose attributes cannot be determined should count as present with normal attributes. Answers from complete listings must stay the same.

`EntryBefore` discards the result of `ListFolder` and sets `held->listed` to true in every case. `ListFolder` returns false when the folder could not be listed, but that information goes no further. Whatever the callback stored before the failure becomes the whole truth about the folder, and any other name gives `INVALID_FILE_ATTRIBUTES`, the same answer as for a file that really does not exist. The code that prepares targets asks this function what stood at each target, and a replacement records whether its target was seen absent. A wrong "absent" therefore probably reaches the commit as a claim that there is no installed file to keep.

Suppose a folder holds `a.txt` and `z.txt`, both with attributes 0x20, and the listing breaks off after `a.txt`. Today a question about `z.txt` finds no cached entry and gives `INVALID_FILE_ATTRIBUTES`. With the change, `listed` stays false, so `z.txt` is opened through the folder's handle and the answer is 0x20. A question about `new.txt`, which does not exist, still gives `INVALID_FILE_ATTRIBUTES`, but now because the open reports it missing.

I let `listed` mean that the listing is complete, which includes a folder this update made, since that one starts empty. Simply listing again on every call is the obvious alternative, but a folder that keeps failing would pay for a full attempt per item, and a late listing could pick up entries the update has made in the meantime. Instead, the listing is tried only while the cache is empty. After a failure, the name in question is looked up alone and its answer is cached, even when that answer is "absent". The cache is then no longer empty, so the listing is not tried again, and a repeated question gets the first answer. Entries gathered before the failure are still correct, so I keep them.

The single lookup can fail as well. `IsMissing` covers the two errors that mean nothing is there, and only those give "absent". For any other error, or when `ReadFileFacts` fails on an opened entry, I return `FILE_ATTRIBUTE_NORMAL`: the entry counts as present, and neither as a folder nor as read-only. This also applies to a name the volume refuses, which cannot really be present. I accept that because it arises only after a failed listing, but it remains to be checked that the caller then fails with a sensible result when it touches the target. The lookup asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not disturb other users of the file.

A test should make `ListFolder` fail, both before the first entry and partway through, and then check an existing file, a missing name and a repeated question about each. It should also confirm that a fully listed folder and a folder made by the update answer from the cache without opening individual entries. Forcing the failure probably needs a substitute for the folder functions, because a real folder rarely refuses to be listed through a handle opened for that purpose.

@@ -29,6 +29,19 @@
 std::wstring Joined(const std::wstring& location, const std::wstring& name) {
   if (!location.empty() && location.back() == L'\\') return location + name;
   return location + L'\\' + name;
+}
+
+// The attributes of one entry of folder, INVALID_FILE_ATTRIBUTES only when there is none. An entry
+// that cannot be opened or read counts as there, with normal attributes.
+DWORD AttributesInFolder(HANDLE folder, const std::wstring& name) {
+  ScopedFileHandle entry;
+  const OpenRequest request = {FILE_READ_ATTRIBUTES, kFolderShare | FILE_SHARE_DELETE, FILE_OPEN,
+                               0, 0};
+  const DWORD error = OpenInFolder(folder, name, request, entry);
+  if (IsMissing(error)) return INVALID_FILE_ATTRIBUTES;
+  FileFacts facts;
+  const bool known = error == ERROR_SUCCESS && ReadFileFacts(entry.Get(), facts);
+  return known ? facts.attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
 bool SameName(const std::wstring& left, const std::wstring& right) {
@@ -292,18 +305,23 @@
       (held = HeldEntry(folderRelative)) == nullptr) {
     return INVALID_FILE_ATTRIBUTES;
   }
-  // Each folder is listed at most once and the listing reused; a failed listing is still marked
-  // listed, and a folder this tree made starts with an empty cache.
-  if (!held->listed && !held->made) {
-    (void)ListFolder(handle, [held](const std::wstring& entry, DWORD attributes) {
-      held->entries[FoldedName(entry)] = attributes;
-    });
-  }
-  held->listed = true;
-  const auto entry = held->entries.find(FoldedName(name));
-  // Answers come from the cache only, so an entry made since the listing is not seen; an unknown
-  // name gives INVALID_FILE_ATTRIBUTES.
-  return entry == held->entries.end() ? INVALID_FILE_ATTRIBUTES : entry->second;
+  // Each folder is listed at most once and the listing reused; a folder this tree made starts with
+  // an empty cache. Entries without the listed mark are left from a listing that failed.
+  if (!held->listed && held->entries.empty()) {
+    held->listed = held->made ||
+                   ListFolder(handle, [held](const std::wstring& entry, DWORD attributes) {
+                     held->entries[FoldedName(entry)] = attributes;
+                   });
+  }
+  const std::wstring key = FoldedName(name);
+  const auto entry = held->entries.find(key);
+  if (entry != held->entries.end()) return entry->second;
+  // After a complete listing answers come from the cache only, so an entry made since is not seen.
+  if (held->listed) return INVALID_FILE_ATTRIBUTES;
+  // After a failed one the name is asked for by itself, and the first answer is kept.
+  const DWORD attributes = AttributesInFolder(handle, name);
+  held->entries.emplace(key, attributes);
+  return attributes;
 }
 
 std::wstring InstallTree::OnDiskPath(const std::wstring& relative) const {
